The orc's air attack is fixed in code: how high it rises, how fast it chases, how long it hovers, how fast it dives and how many camera pushes its landing gives. Retuning one fight means a rebuild, although the orc's hit points and loot already come from configuration. Let designers set these five values with the optional keys `orc_flightHeight`, `orc_chaseSpeed`, `orc_hoverTicks`, `orc_diveSpeed` (a positive number) and `orc_landingPushes`. An orc with none of them set must behave exactly as now. A zero, negative or oversized value must not leave it stuck in the air.

The air attack is driven by constants of the class. The takeoff ends when the orc is more than `kFlightHeight` above `spawnY`, the hover ends after `kHoverTicks`, the dive starts at `kDiveSpeed`, and a landing sets `shakeCount` to `kLandingPushes`. The chase has no speed of its own: it calls `walkVelocity()`, so the orc flies exactly as fast as it walks. None of these places reads a tunable, so whoever balances the fight has to change code.

The configuration route already exists for this enemy. The constructor reads mass and friction through `Global::getConfigFloat` with a default, and it loads hit points and loot from `orc_` keys. I use the same call and the same prefix for the air attack, and I pass the present constant as the default. That keeps an unconfigured orc identical, because the values that reach each comparison and each velocity are the ones used today.

I limit the options to the five values that shape the attack: height, chase speed, hover time, dive speed and landing pushes. The rise speed stays a constant because it is set both on entry to the takeoff and on every takeoff tick, and the height already decides how long that phase lasts. The idle and walk timings belong to the ground cycle, which is a separate balancing question. The strength of each push also stays at `kLandingPush`, since the number of pushes is enough to make a landing heavier or lighter.

The obvious alternative is to read all five values once in the constructor and keep them in fields. That would add members to the class for numbers that are each needed in a single state, so I read each value where it is used. The dive speed and the push count are read once on state entry. The height, the chase speed and the hover time are read once per tick, and only while the orc is in the matching state. The lookup is probably cheap enough for that, but its cost should be checked if many orcs fly at once. I reject a function-level static, because it would hold the first value read for the rest of the program.

Raw configuration values need some protection, and the two kinds of value need different rules. A height or a speed of zero or less makes no sense here: a chase speed of 0 would leave the orc hanging in place whenever the heroine is out of reach. So `positiveTunable` gives the default for anything not above 0. Because the test is written as `value > 0.0f`, a value that is not a number also gets the default.

For the two counts, zero is a useful setting. No hover means the orc dives as soon as the hover begins, and no pushes means a landing that does not shake the view. `countTunable` therefore turns zero, negative values and values that are not numbers into 0 instead of the default. It limits the float before converting it to `uint32_t`, so a huge setting cannot make that conversion undefined. A fraction is truncated, so 2.9 pushes become 2.

There are upper limits as well. The height stops at 20 tiles, so a mistyped number cannot ask for a climb without end. Speeds stop at 0.5 tiles a tick. The chase enters the hover when the orc is less than half a tile from the heroine in x, which is a band one tile wide, so steps of at most half a tile cannot jump over a heroine who stands still. The hover stops at 600 ticks. The pushes stop at 20, which also fits safely into the `uint8_t` counter; at one push every third frame, that is about 60 frames of shaking.

The sign of the dive needs care. `kDiveSpeed` is -0.25, because a downward velocity is negative. Asking designers for a negative speed invites mistakes, so `orc_diveSpeed` is a positive number. The code passes `-kDiveSpeed` as the default and negates the result, which gives exactly -0.25 when the key is unset. The terrain body's own maximum fall speed probably still limits a fast dive, and that has to be checked before anyone relies on the top of the range.

The chase must keep two properties of `walkVelocity()`: the velocity follows the facing, and the speed goes through `scaleSpeed`. I compute both in the chase itself and leave `walkVelocity()` alone, because walking should not speed up when the chase does. The wall check before that point and the `boundHit` condition after it stay as they are, so a faster orc still turns at walls and still hovers when it is clamped at a range end.

Here is one takeoff. The rise is 0.1875 a tick from `spawnY`. Today the orc is at about 3.94 tiles after 21 ticks and passes 4 on the 22nd. With `orc_flightHeight` at 2, it is at 1.875 after 10 ticks and passes 2 on the 11th. With the key unset or set to -3, it still needs 22 ticks.

Here is one chase. The orc starts 6 tiles from a heroine who does not move, with no wall or range end in the way. At the present 0.0625 a tick, 88 steps bring it to exactly half a tile, which is not yet less than `kOverHeroine`, so the hover follows on the 89th step. With `orc_chaseSpeed` at 0.125, the exact half tile comes after 44 steps and the hover on the 45th.

Tests should first pin the unset case: the takeoff ends above 4 tiles, the hover lasts 60 ticks, the dive starts at -0.25 and the landing sets three pushes. Then each key needs one ordinary value, and the rules need their edges: a negative height gives 4, a zero hover dives at once, and 1000 pushes become 20. Some comments state the fixed numbers as the only case, so I reword them as defaults.

@@ -5,6 +5,9 @@
  * state, and tick() decides the transitions. integrate() clamps the position and reports boundHit,
  * which walk and chase read. A landing starts camera pushes counted down in tick, and a kill waits
  * for the damage blink before burst() scatters bones and removes the orc.
+ *
+ * The flight height, chase speed, hover time, dive speed and landing pushes of the air attack can be
+ * set with the optional tunables named below; the constants of the class are their defaults.
  */
 #include "game/enemies/Orc.h"
 
@@ -17,10 +20,41 @@
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The tunables of the air attack, all optional.
+constexpr const char* kFlightHeightKey = "orc_flightHeight"; // tiles above spawnY
+constexpr const char* kChaseSpeedKey = "orc_chaseSpeed";     // tiles a tick
+constexpr const char* kHoverTicksKey = "orc_hoverTicks";
+constexpr const char* kDiveSpeedKey = "orc_diveSpeed"; // tiles a tick downward, a positive number
+constexpr const char* kLandingPushesKey = "orc_landingPushes";
+// The most each tunable may ask for; larger values are cut to these.
+constexpr float kMaxFlightHeight = 20.0f;
+// At half a tile a tick the chase cannot step over the band in which it starts to hover.
+constexpr float kMaxAirSpeed = 0.5f;
+constexpr uint32_t kMaxHoverTicks = 600;
+constexpr uint32_t kMaxLandingPushes = 20;
+
+// A height or speed: anything not above 0 would stall the attack, so it gives the fallback.
+float positiveTunable(const char* key, float fallback, float most)
+{
+    const float value = Global::getConfigFloat(key, fallback);
+    return value > 0.0f ? std::min(value, most) : fallback;
+}
+
+// A whole count, where 0 is a valid choice and anything below it counts as 0. The value is limited
+// before the conversion, so that it always fits.
+uint32_t countTunable(const char* key, uint32_t fallback, uint32_t most)
+{
+    const float value = Global::getConfigFloat(key, static_cast<float>(fallback));
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(value, static_cast<float>(most)));
+}
+
 constexpr float kOrcClipSpeed = 0.25f;
 constexpr float kFastClipSpeed = 0.5f;
 constexpr int32_t kTurnShortEnd = 7;
@@ -162,13 +196,14 @@
         enableGravity();
         flying = false;
         setGravity(getWorld()->getGravity());
-        // A negative y speed, so it drops at 0.25 a tick with gravity back on.
-        setVelocityY(kDiveSpeed);
+        // A negative y speed, so it drops at 0.25 a tick by default, with gravity back on. The
+        // tunable is positive, hence the two signs.
+        setVelocityY(-positiveTunable(kDiveSpeedKey, -kDiveSpeed, kMaxAirSpeed));
         anim.requestState(kAnimFly, 0);
         break;
     case kStateLand:
-        // Three camera pushes, played out by tick().
-        shakeCount = kLandingPushes;
+        // Three camera pushes by default, played out by tick().
+        shakeCount = static_cast<uint8_t>(countTunable(kLandingPushesKey, kLandingPushes, kMaxLandingPushes));
         anim.requestState(kAnimLand, 0);
         break;
     default:
@@ -191,8 +226,8 @@
 {
     if (!canBeActive())
         return;
-    // One push of 1.5 every third frame, so a landing's three pushes span up to about 9 frames;
-    // they are skipped if the world has no camera shake.
+    // One push of 1.5 every third frame, so the default three pushes of a landing span up to about
+    // 9 frames; they are skipped if the world has no camera shake.
     if (shakeCount > 0 && Global::getFrameCount() % 3 == 0)
     {
         --shakeCount;
@@ -251,9 +286,9 @@
         break;
     case kStateTakeOff:
         setVelocityY(kRiseSpeed);
-        // Counting from spawnY at 0.1875 a tick, the 4-tile rise is passed on the 22nd tick (21 ×
-        // 0.1875 ≈ 3.94).
-        if (getPosition().y - spawnY > kFlightHeight)
+        // Counting from spawnY at 0.1875 a tick, the default 4-tile rise is passed on the 22nd tick
+        // (21 × 0.1875 ≈ 3.94).
+        if (getPosition().y - spawnY > positiveTunable(kFlightHeightKey, kFlightHeight, kMaxFlightHeight))
             setState(kStateChase, false);
         break;
     case kStateChase:
@@ -266,7 +301,9 @@
             setFacing(-getFacing());
             break;
         }
-        setVelocityX(walkVelocity());
+        // It flies at its walking speed unless the chase has a speed of its own.
+        const float speed = scaleSpeed(positiveTunable(kChaseSpeedKey, kWalkSpeed, kMaxAirSpeed));
+        setVelocityX(getFacing() > 0.0f ? speed : -speed);
         const Drawable* heroine = getHeroine();
         // It hovers when within half a tile of her in x, or when clamped at a range end.
         if ((heroine && std::fabs(getPosition().x - heroine->getPosition().x) < kOverHeroine) || boundHit)
@@ -274,8 +311,9 @@
         break;
     }
     case kStateHover:
-        // It hovers for 60 ticks of the fast-flap clip before diving.
-        if (anim.getStateTicks() >= kHoverTicks)
+        // It hovers for 60 ticks of the fast-flap clip by default before diving; a tunable of 0
+        // makes it dive at once.
+        if (anim.getStateTicks() >= countTunable(kHoverTicksKey, kHoverTicks, kMaxHoverTicks))
             setState(kStateDive, false);
         break;
     case kStateDive:
